When `command_bench` fails, its output rarely says why. If the inotify watch cannot be set up, if the watch breaks while waiting, or if the viewer crashes, the table prints the same "a file was not handled" line that a slow viewer gets. The login message also covers both a server without an address and a viewer that did not log in. Each of these failures should name its own cause, and a row that fails part-way should name the file it reached. Once the viewer is gone, the remaining ways should be skipped. Successful rows and exit statuses stay as they are.

The benchmark has one signal for a failed measurement: `WaitFor` returns -1, `Latencies` turns that into an empty vector, and `main` prints that a file was not handled within `kHandledTimeoutMs`. That sentence blames the viewer for being slow. It is right in only one of the situations that lead to it, so whoever reads the table may look for a fault in the wrong program.

The first wrong case is the watch itself. The `DeletionWatch` constructor stores whatever `inotify_init1` returns and ignores the result of `inotify_add_watch`. Both calls can fail on a healthy machine, because the system limits the number of inotify instances and watches per user. If `inotify_init1` fails, `m_fd` is -1, and `poll` ignores a negative descriptor, so it sleeps until the timeout. If only `inotify_add_watch` fails, the descriptor is valid but never becomes readable, which looks the same from outside.

The example is easy to follow. Suppose `inotify_add_watch` fails with `ENOSPC`. Today the first file is sent, the viewer may well delete it promptly, nothing is seen, and the row says that a file was not handled. What I want in that row is "inotify_add_watch: No space left on device", and I want it before any file is sent, because no latency can be measured without a watch.

The second case is inside `WaitFor`. Any `poll` result of zero or less leads to `continue`. That is correct for a timeout and for `EINTR`, but any other error returns immediately, so the loop spins until the deadline and then reports a timeout. A failed `read` gives a negative `n`, the event loop is skipped, and the error is lost in the same way. I treat `EINTR` from both calls, and `EAGAIN` from the non-blocking `read`, as reasons to try again. Any other error ends the wait at once, with the name of the call and the system's text for it.

The third case is a viewer that has died. The obvious check would be `kill` with signal 0, but it does not work here. The viewer is a child process held by a `Child`, whose destructor waits for it, so until then a crashed viewer remains a zombie, and `kill` succeeds on a zombie. For the same reason, the result of sending `SIGUSR1` says nothing useful about whether the viewer still runs, and I leave that line alone.

`waitid` answers the question properly. With `WEXITED | WNOHANG` it returns immediately and fills in the exit code or the signal number. With `WNOWAIT` it leaves the child in a waitable state, which matters because the owner still has to collect it later. A plain `waitpid` would take the status away, and the later wait in `Child` would then have nothing to collect, with a pid that the system is free to reuse. I clear the `siginfo_t` first, so that an `si_pid` of 0 reliably means that the child is still running.

`waitid` can also fail, for example when the pid was never valid. In that case the helper returns "cannot be waited for" with the error text instead of claiming that the viewer is fine. I consult the helper only after something has already gone wrong, so a surprising answer from it cannot turn a good measurement into a failed one, and it adds nothing to the measured time.

For passing the reason along, I considered throwing an exception from `DeletionWatch`. These lines report failure through return values, and `main` carries on with the next way after a failed row, so exceptions would need a `try` block around each way to keep that behaviour. A stored error text in the watch and a `problem` string filled by `Latencies` fit the present flow better. The empty vector remains the sign of failure, and `problem` only explains it. `WaitFor` has to lose its `const`, since it can now record an error, and the local `watch` in `Latencies` loses it too.

The order of the checks in `Latencies` matters. If the watch has failed, that is the cause of the missing deletion, whatever state the viewer is in, so it comes first. Next comes a viewer that has ended. Only when both are ruled out is it fair to say that the file was not handled in time. All three carry the position of the file, because failing on the first file suggests a setup problem, while failing on a late one suggests something intermittent.

Take a run with a `count` of 50 in which the viewer crashes with signal 11 on the third file. At present the row says that a file was not handled within the limit, and each later way then sends a file to a dead process, waits the full limit and prints the same sentence. With the new behaviour the row reads "file 3 of 50: the viewer was ended by signal 11", and the loop stops after a short message on standard error. The wait for that third file still runs to its limit, because the viewer's state is examined only afterwards. I accept that, since checking during the wait would add work to the very interval being measured.

Stopping is right only when the viewer is gone. A viewer that still runs but missed one file may handle the next way perfectly well, so that case keeps the existing `continue`. The same goes for a watch that failed, since each way creates its own watch and a later one may succeed. The exit status is 1 in all of these cases, as it is today.

The login step has the same weakness on a smaller scale. One condition joins an empty `server.Address()` with a command file that never disappears, and both give "the viewer did not log in to qsserver". `ViewerServer` leaves the address empty when none could be taken, and in that case the viewer was never asked to log in at all. I split the condition so that this case has its own message. For the other case I add how the viewer ended, or that it runs but left the command file in place. An exit code there would point straight at a viewer that could not start, for instance because of a missing display.

One detail concerns `errno`. Building a `std::string` may allocate before `strerror` is evaluated, and nothing guarantees that `errno` survives that. The small helper that forms these texts therefore takes a plain `const char*` and copies `errno` before it does anything else, so the reported error is the one from the failed call.

To check this, I would kill the viewer during a run and expect the row to name the signal, no further rows, and exit status 1. Stopping the viewer with `SIGSTOP` instead should still give the "not handled within" text for each way, because a stopped process has not ended. Lowering the user's inotify instance limit to zero should give the `inotify_init1` text in the rows, provided that the viewer itself can start without inotify, which still has to be checked. A normal run should print its rows in the same format as before.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,22 +41,50 @@
         .count();
 }
 
+// `what` and the system's text for the error that errno holds.
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child process ended, say "ended with exit code 1"; empty while it
+// runs. It is left unreaped, for its owner to wait for.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ErrnoText("cannot be waited for");
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 // Deletions in one folder, by inotify.
 class DeletionWatch {
 public:
     explicit DeletionWatch(const std::string& dir) : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        inotify_add_watch(m_fd, dir.c_str(), IN_DELETE);
+        if (m_fd < 0) {
+            Fail("inotify_init1");
+        } else if (inotify_add_watch(m_fd, dir.c_str(), IN_DELETE) < 0) {
+            Fail("inotify_add_watch");
+        }
     }
     ~DeletionWatch() { close(m_fd); }
 
-    // When (NowMs) the file of that name was deleted; -1 after timeoutMs.
-    double WaitFor(const std::string& name, int timeoutMs) const {
+    // Why the watch does not work; empty while it does.
+    const std::string& Error() const { return m_error; }
+
+    // When (NowMs) the file of that name was deleted; -1 after timeoutMs, or
+    // as soon as the watch fails (see Error).
+    double WaitFor(const std::string& name, int timeoutMs) {
         const double deadline = NowMs() + timeoutMs;
         alignas(inotify_event) char buffer[4096];
         for (double left = timeoutMs; left > 0; left = deadline - NowMs()) {
             pollfd fd{m_fd, POLLIN, 0};
-            if (poll(&fd, 1, int(left) + 1) <= 0) continue;
+            const int ready = poll(&fd, 1, int(left) + 1);
+            if (ready < 0 && errno != EINTR) return Fail("poll");
+            if (ready <= 0) continue;
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return Fail("read");
             const double at = NowMs();
             for (ssize_t i = 0; i < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + i);
@@ -66,7 +96,14 @@
     }
 
 private:
+    // Keeps the error of the call that just failed; -1, for WaitFor to return.
+    double Fail(const char* call) {
+        m_error = ErrnoText(call);
+        return -1;
+    }
+
     int m_fd;
+    std::string m_error;
 };
 
 struct Way {
@@ -75,12 +112,17 @@
     bool pause;
 };
 
-// Milliseconds from each rename to the deletion; empty when one was not handled.
+// Milliseconds from each rename to the deletion; empty when one could not be
+// measured, and `problem` then says why.
 std::vector<double> Latencies(const bench::Viewer& viewer, const std::string& server,
-                              const Way& way, int count) {
+                              const Way& way, int count, std::string& problem) {
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pauseMs(300, 500);
-    const DeletionWatch watch(viewer.Folder());
+    DeletionWatch watch(viewer.Folder());
+    if (!watch.Error().empty()) {
+        problem = watch.Error();
+        return {};
+    }
     std::vector<double> latencies;
     for (int i = 0; i < count; ++i) {
         if (way.pause) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
@@ -89,7 +131,17 @@
         if (way.signal) kill(viewer.Pid(), SIGUSR1);
         const double deleted =
             watch.WaitFor(std::filesystem::path(path).filename().string(), kHandledTimeoutMs);
-        if (deleted < 0) return {};
+        if (deleted < 0) {
+            problem = "file " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+            if (!watch.Error().empty()) {
+                problem += watch.Error();
+            } else if (const std::string ended = HowEnded(viewer.Pid()); !ended.empty()) {
+                problem += "the viewer " + ended;
+            } else {
+                problem += "not handled within " + std::to_string(kHandledTimeoutMs) + " ms";
+            }
+            return {};
+        }
         latencies.push_back(deleted - renamed);
     }
     return latencies;
@@ -115,9 +167,13 @@
     {
         const bench::ViewerServer server(argv[2], dir + "/server", bench::kOneSyntheticCamera);
         const bench::Viewer viewer(argv[1], dir + "/viewer");
-        if (server.Address().empty() ||
-            !bench::WaitUntilGone(viewer.SendLive(server.Address(), ""), kLoginTimeoutMs)) {
-            std::fputs("command_bench: the viewer did not log in to qsserver\n", stderr);
+        if (server.Address().empty()) {
+            std::fputs("command_bench: no loopback address could be taken for qsserver\n", stderr);
+            status = 1;
+        } else if (!bench::WaitUntilGone(viewer.SendLive(server.Address(), ""), kLoginTimeoutMs)) {
+            const std::string ended = HowEnded(viewer.Pid());
+            std::fprintf(stderr, "command_bench: the viewer did not log in to qsserver: it %s\n",
+                         ended.empty() ? "runs but left the command file in place" : ended.c_str());
             status = 1;
         } else {
             std::printf(
@@ -129,11 +185,17 @@
                                 {"poll alone, 300-500 ms apart", false, true},
                                 {"SIGUSR1 after each, 300-500 ms apart", true, true}};
             for (const Way& way : ways) {
-                const std::vector<double> ms = Latencies(viewer, server.Address(), way, count);
+                std::string problem;
+                const std::vector<double> ms =
+                    Latencies(viewer, server.Address(), way, count, problem);
                 if (ms.empty()) {
-                    std::printf("  %-40s  a file was not handled within %d ms\n", way.name,
-                                kHandledTimeoutMs);
+                    std::printf("  %-40s  %s\n", way.name, problem.c_str());
                     status = 1;
+                    // Without a viewer every further way would only time out.
+                    if (!HowEnded(viewer.Pid()).empty()) {
+                        std::fputs("command_bench: stopped, as the viewer is gone\n", stderr);
+                        break;
+                    }
                     continue;
                 }
                 std::printf("  %-40s  %6.1f  %6.1f  %6.1f  %4.2f\n", way.name, Percentile(ms, 50),
